ResponseTerms::share computes a new response's Karatsuba differences while it holds the lock that every other call needs. While one thread prepares a long response, a thread that asks for a quite different response, or for one that is already live, has to wait until that work is finished. Setting up several convolvers in parallel therefore gains little. Preparing one response should not hold up calls for unrelated ones. Simultaneous requests for the same bits must still get one shared copy that is made once, and a failed preparation must not leave later requests for that response stuck.

Registry::share computes the key with bitsHash before it locks anything, but after that it does everything under one lock_guard on mutex. It sweeps expired entries, looks for a live copy with the same bits and, when there is none, calls std::make_shared for a new ResponseTerms. The lock is released only when share returns, so the ResponseTerms constructor runs with the registry locked.

That constructor is the expensive part. It allocates and fills the differences tree, and by KaratsubaTree's size table the tree grows faster than the response: a response of 1024 terms already has 6752 differences. The look-up only visits a few map entries and compares memory. The mutex is there to protect the entries, and making the terms touches no entry, so the critical section is much wider than the data it guards.

Take two threads as an example. Thread 1 shares a new response of 1024 terms, and thread 2 shares one of 32 terms whose key differs. At present, if thread 1 takes the mutex first, thread 2 stops at the lock_guard until all 6752 differences are written, even if its own terms are already live and it needs only a look-up. The header says share is safe on several threads at once. That is true, but the calls run strictly one after another.

The simplest cure would be to make the terms without the lock and then lock again to enter them. Two threads that ask for the same bits together would then both miss, both do the whole computation, and one would throw its result away. The header promises that terms are made once, and convolvers with equal responses are exactly what this registry exists for, so I rule that out.

Instead, a caller that finds nothing claims the key while it still holds the mutex, and then makes the terms with the mutex free. A set named claimed holds the keys that are being made at the moment. A caller whose key is in that set waits on a condition variable, which gives up the mutex during the wait, and does its look-up once the key has been given back. It then normally finds the finished terms and returns the same copy.

I claim the key and not the exact bits. Two different responses can have the same hash, and then the second waits for the first although it does not need its result. That costs time only in a rare case and is no worse than today, when every caller waits. After the wait, holds still compares the bits, so the second caller does not receive the wrong terms; it claims the key in its turn and makes its own. Matching on bits during the making would need another copy of the padded values, because the originals are moved into the constructor.

A mutex for each entry would also work, but sweep would then have to know whether some caller is about to use an entry before it erases it. With a separate set of claimed keys, the map keeps holding plain weak references and sweep stays as it is. An entry also appears only once its terms are complete, so a look-up cannot meet terms that are half built.

Failure needs care. The constructor allocates, so it can throw std::bad_alloc. Today the lock_guard simply unwinds and the next caller tries again. With a claim, a key left in the set would make every later call for that response wait for good. I therefore tie the claim to a small Claim object whose destructor gives the key back, whether share returns or throws. A waiting caller then wakes, finds no entry and claims the key itself.

The order at the end matters as well. The finished terms have to be entered before the key is given back, or a woken caller could look, find nothing and make them again. In share, enter runs first, and the claim's destructor runs when the function leaves. The local shared_ptr, or the returned one, keeps the terms alive until then, so the weak reference is still valid when the key is given back. The wake-up has to reach all waiters, since they may be waiting for different keys, and each of them checks its own key again.

With this in place, thread 2 of the example takes the mutex, sees that its key is not claimed, and either returns its live copy or claims its key and works beside thread 1. If thread 2 brings the same 1024 values instead, it waits until thread 1 gives the key back and returns thread 1's pointer. For a single thread nothing changes in what share returns: a live copy with equal bits if there is one, otherwise new terms.

One consequence needs a check elsewhere. Until now the registry mutex kept these constructors from running at the same time, and now two of them can reach ProductKernels::differences together. Its first call times the vector units and picks one. That choice is probably a function-local static, which C++ initialises safely across threads, but it should be confirmed. The constructor itself writes only to its own members, so I expect no other shared state on that path.

A test should start several threads that share equal bits, keep all the results, and check that every pointer is the same. Another should share different responses at the same time and check that each result holds its own values, with -0.0 and 0.0 still counted as different. A third should drop the last user and share the bits again, to show that a key is usable after its first claim. That unrelated calls overlap is hard to assert without depending on timing, so I would leave that to reading the locking. The opening comment also has to change, because it says that terms are made under the one mutex.

@@ -1,7 +1,8 @@
 /*
  * Makes and shares the read-only Karatsuba terms of a padded response. share keys responses by a
- * hash of their bits and, under one mutex, returns a live copy with exactly the same bits or makes
- * a new one, keeping only a weak reference to it, so the terms go with their last user. The
+ * hash of their bits and returns a live copy with exactly the same bits or makes a new one, keeping
+ * only a weak reference to it, so the terms go with their last user. One mutex guards the look-up
+ * but not the making: while terms are made, only calls with the same hash wait for them. The
  * constructor notes whether every odd term is zero, then fills the differences tree through
  * TreeLevel.
  */
@@ -9,10 +10,12 @@
 
 #include "dsp/KaratsubaTree.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace KOREMU {
 namespace DSPLib {
@@ -59,14 +62,45 @@
 }
 
 // The terms in use, by the hash of their bits. An entry whose terms went stays until the next
-// look-up sweeps it out.
+// look-up sweeps it out. The mutex guards the entries and the claimed keys; terms are made outside
+// it, under a claim on their key, so a long response holds up only calls with the same key.
 class Registry
 {
 public:
 	std::shared_ptr<const ResponseTerms> share (std::vector<double> padded)
 	{
 		const uint64_t key = bitsHash (padded);
-		const std::lock_guard<std::mutex> lock (mutex);
+		if (auto found = findOrClaim (key, padded))
+			return found;
+		// Entered before the claim goes, so a call that waited for the key finds the terms.
+		const Claim claim (*this, key);
+		auto terms = std::make_shared<const ResponseTerms> (std::move (padded));
+		enter (key, terms);
+		return terms;
+	}
+
+private:
+	// Gives a claimed key back when the call that claimed it ends, also when making the terms
+	// throws.
+	class Claim
+	{
+	public:
+		Claim (Registry& owner, uint64_t claimedKey) : registry (owner), key (claimedKey) {}
+		~Claim () { registry.release (key); }
+		Claim (const Claim&) = delete;
+		Claim& operator= (const Claim&) = delete;
+
+	private:
+		Registry& registry;
+		const uint64_t key;
+	};
+
+	// The live terms with these bits; or null, and then the key is claimed for the caller, who
+	// makes them. Waits while another call has the key claimed.
+	std::shared_ptr<const ResponseTerms> findOrClaim (uint64_t key, const std::vector<double>& padded)
+	{
+		std::unique_lock<std::mutex> lock (mutex);
+		released.wait (lock, [this, key] { return claimed.count (key) == 0; });
 		sweep ();
 		// Keys may collide; holds picks the entry with the same bits, and lock skips one whose
 		// terms have gone.
@@ -77,12 +111,27 @@
 			if (terms && holds (*terms, padded))
 				return terms;
 		}
-		auto terms = std::make_shared<const ResponseTerms> (std::move (padded));
-		entries.emplace (key, terms);
-		return terms;
+		claimed.insert (key);
+		return nullptr;
 	}
 
-private:
+	void enter (uint64_t key, const std::shared_ptr<const ResponseTerms>& terms)
+	{
+		const std::lock_guard<std::mutex> lock (mutex);
+		entries.emplace (key, terms);
+	}
+
+	void release (uint64_t key)
+	{
+		{
+			const std::lock_guard<std::mutex> lock (mutex);
+			claimed.erase (key);
+		}
+		// Wakes every waiting call: they may wait for different keys, and each checks its own.
+		released.notify_all ();
+	}
+
+	// Called with the mutex held.
 	void sweep ()
 	{
 		for (auto entry = entries.begin (); entry != entries.end ();)
@@ -90,6 +139,9 @@
 	}
 
 	std::mutex mutex;
+	std::condition_variable released;
+	// The keys whose terms are being made.
+	std::unordered_set<uint64_t> claimed;
 	std::unordered_multimap<uint64_t, std::weak_ptr<const ResponseTerms>> entries;
 };
 
